Some fixed-function state that effects can reasonably read through `glstate` has no type today. `lightprod[n].ambient`, `.diffuse` and `.specular` are recognised only with `front` or `back` spelled out, although a material may leave its side out. `matrix.palette[n]`, `texenv[n].color` and `depth.range` are not recognised at all.

Please make these readable. The light products without a side, the texture environment colour and the depth range should be float4. The palette matrix should be float4x4, in the same forms as the other matrices. Paths that have a type today must keep it, and incomplete paths must still have none.

`glstateMemberType` answers one question: given a whole path with `[]` for each index, which type does the value have? A matrix gives a 4 by 4 float, any other known value gives a float4, and everything else gives an empty `Ty`. The typer returns this result directly, and the function's contract says that base None means a prefix of a member or something unknown. A real state value that is absent here therefore looks the same as a misspelled one.

The clearest gap is in the light products. `isMaterialMember` tries `material.`, `material.front.` and `material.back.`, so a material can omit its side. `isLightProductMember` tries only `lightprod[].front.` and `lightprod[].back.`. For `lightprod[].ambient` neither prefix matches, the loop ends and the result is false. An author who writes `material.ambient` has good reason to expect the same shorthand for the product of a light and that material.

The other gaps are plain omissions. The matrix comparison accepts `mvp`, `projection`, `modelview[]`, `texture[]` and `program[]`, but not `palette[]`. The vector list has fog, clip planes and point parameters, but neither `texenv[].color` nor `depth.range`. These need one more comparison and two more entries, with the array size going from 20 to 22. The size is written out, so it has to move together with the entries: too small a size does not compile, and too large a size leaves an empty `string_view` that would match an empty path.

The tempting fix for the light products is to put `lightprod[].` at the front of the existing prefix list. That alone would break paths that work now. The loop returns the result of the first prefix that matches, so `lightprod[].front.ambient` would match `lightprod[].`, leave `front.ambient`, and come back false before the `front` prefix is tried. `isMaterialMember` carries a comment about exactly this trap and avoids it by continuing after a mismatch. Adding three sideless names to the vector list would also work, but it would split one family across two places.

I prefer to state the optional-side rule once, because both families now follow it. A small helper, `isSidedMember`, takes the path, the family prefix and the allowed last words. It checks the family, drops at most one `front.` or `back.`, and compares what remains with the words. Overlapping prefixes no longer arise, so the warning comment has nothing left to warn about. `isMaterialMember` and `isLightProductMember` keep their names and signatures and become one call each, with their own word lists. `shininess` stays with materials only.

Take `lightprod[].ambient` first. At present it matches neither prefix, and since it is no matrix and no list entry either, it ends as an empty `Ty`. With the helper, the family prefix leaves `ambient`, there is no side to drop, and the word is found, so the result is a float4. For `lightprod[].front.ambient` the present loop matches the first prefix and accepts `ambient`. The helper removes the family, then `front.`, and accepts the same word, so the type does not change.

Incomplete paths matter as much as complete ones, because a caller that builds a path step by step depends on the empty type for a prefix. `lightprod[].front` does not contain `front.` with its dot, so nothing is dropped, and `front` is not one of the words. `lightprod[].` leaves an empty string, which is not a word either. `material.front.back.ambient` loses only `front.`, because the loop breaks there, and `back.ambient` is refused as it is now. `texenv[]` and `depth` match no entry, since the list compares whole paths. I am deliberately not accepting index-free spellings such as `matrix.palette`, because a typed prefix could change how the index after it is read.

The new values fit the existing result types. `depth.range` is a float4 like `point.size`, so the comment that names the less obvious float4 members should mention it too. The helper needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter. What I still have to check is how the back ends name these paths in their output. This function only gives types, and a back end probably has its own mapping from a path to a state name.

A test should pin the three sideless light products, `texenv[].color` and `depth.range` as float4, and `matrix.palette[]` as float4x4, along with one prefixed form such as `matrix.inverse.palette[]`. It should also hold both sided light products and the material paths at float4, with and without a side. On the negative side, `lightprod[]`, `lightprod[].front`, `lightprod[].shininess`, `material.front.back.ambient`, `texenv[]` and `matrix.palette` should all give base None.

@@ -1,7 +1,9 @@
 // The OpenGL state that `glstate` reads, by member path, with its types.
 #include "type/Glstate.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace cgfx {
 
@@ -11,11 +13,12 @@
 // first, then the three families put together from a prefix and a last word, then this list.
 // Matching is on the whole path, so a prefix such as "light[]" yields the empty type and the
 // caller can go on extending it.
-constexpr std::array<std::string_view, 20> kVectorMembers = {
+constexpr std::array<std::string_view, 22> kVectorMembers = {
     "light[].ambient", "light[].diffuse", "light[].specular", "light[].position",
     "light[].attenuation", "light[].half", "light[].spot.direction", "lightmodel.ambient",
     "lightmodel.scenecolor", "lightmodel.front.scenecolor", "lightmodel.back.scenecolor",
     "fog.color", "fog.params", "clip[].plane", "point.size", "point.attenuation",
+    "texenv[].color", "depth.range",
     "material.ambient", "material.diffuse", "material.specular", "material.emission",
 };
 
@@ -31,32 +34,33 @@
             break;
         }
     return path == "mvp" || path == "projection" || path == "modelview[]" || path == "texture[]" ||
-           path == "program[]";
+           path == "palette[]" || path == "program[]";
+}
+
+// Whether the path is the family's prefix, then at most one side, then one of the words:
+// material.ambient and material.front.ambient pass, material.front.back.ambient does not.
+bool isSidedMember(std::string_view path, std::string_view family,
+                   std::initializer_list<std::string_view> words)
+{
+    if (path.substr(0, family.size()) != family) return false;
+    path.remove_prefix(family.size());
+    for (std::string_view side : {"front.", "back."})
+        if (path.substr(0, side.size()) == side) {
+            path.remove_prefix(side.size());
+            break;
+        }
+    return std::find(words.begin(), words.end(), path) != words.end();
 }
 
 bool isMaterialMember(std::string_view path)
 {
-    for (std::string_view side : {"material.", "material.front.", "material.back."}) {
-        if (path.substr(0, side.size()) != side) continue;
-        const std::string_view rest = path.substr(side.size());
-        // A mismatch must not end the search: "material.front.ambient" also begins with
-        // "material.", where the rest "front.ambient" matches nothing, and only the next side
-        // accepts it.
-        if (rest == "ambient" || rest == "diffuse" || rest == "specular" || rest == "emission" ||
-            rest == "shininess")
-            return true;
-    }
-    return false;
+    return isSidedMember(path, "material.",
+                         {"ambient", "diffuse", "specular", "emission", "shininess"});
 }
 
 bool isLightProductMember(std::string_view path)
 {
-    for (std::string_view side : {"lightprod[].front.", "lightprod[].back."}) {
-        if (path.substr(0, side.size()) != side) continue;
-        const std::string_view rest = path.substr(side.size());
-        return rest == "ambient" || rest == "diffuse" || rest == "specular";
-    }
-    return false;
+    return isSidedMember(path, "lightprod[].", {"ambient", "diffuse", "specular"});
 }
 
 bool isTexgenMember(std::string_view path)
@@ -76,7 +80,8 @@
     if (isMatrixMember(path)) return Ty{TypeRef{BaseType::Float, 4, 4, -1}};
     bool vector = isMaterialMember(path) || isLightProductMember(path) || isTexgenMember(path);
     for (std::string_view m : kVectorMembers) vector = vector || m == path;
-    // Each value that is not a matrix is a float4, material.shininess and point.size included.
+    // Each value that is not a matrix is a float4, material.shininess, point.size and
+    // depth.range included.
     return vector ? vectorTy(BaseType::Float, 4) : Ty{};
 }
 
